The save file fuzz target spells out its checks on a loaded match in the middle of the entry function. They name each side's bought, lost and earned count separately, so the steps of the target are hard to follow. Make the checks readable on their own and state the negative-count rule once, keeping the conditions, the failure messages and the order in which they are tested.

Once `readInto` returns a side of 0 or more, the target checks the loaded match before it writes it again. It checks the funds of both players, then the day and the tallies, then the names of both players. All of this sits directly inside the `if (side >= 0)` block, ahead of the call to `textOf` that starts the write-and-read-back step. A reader who wants to know what the target does has to get through every range condition first. The tally condition is the worst part: it compares six array elements with zero one by one, and a mistyped index there would be easy to miss and would silently weaken the check.

I will move the three checks into a function in the anonymous namespace, `checkLoadedValues`, which takes the match as `const Game&`. The entry function then makes a single call before `textOf`. For the tallies I will add a small helper, `anyNegative`, that takes one pair of counts. `bought`, `lost` and `earned` are all declared as `std::array<int, 2>`, so one signature serves the three of them, and the condition reads as the day followed by three pairs.

The two loops over the players look like an invitation to merge everything into one loop per side. I decide against that because it would change which failure is told first. Take a match where side 0 has an empty name and side 1 has funds of -1. The present lines finish the funds loop before they look at any name, so they report "a save loaded funds beyond the limit". A merged loop would reach side 0's name first and report that instead. `fuzz::fail` aborts the process, so only the first message is ever seen, and the text a saved reproducer gives should not shift because of a tidy-up. Keeping the funds, tally and name checks in sequence avoids this.

The boundaries stay exactly where they are. A loaded match with `lost[1]` equal to -1 fails today through the fourth of the six count comparisons, counting the day as separate; with the helper it fails through `anyNegative(tally.lost)`, with the same message. Funds equal to `kMaxFunds` pass and one more fails, under both forms. A name of 32 CP932 bytes passes, while one of 33 bytes or an empty one fails.

Nothing else has to change. The new functions only read the match, so the text written afterwards and the comparison with the second reading get the same state as before. The functions are local to this file, and the entry point keeps its signature, so the replay program calls it as it does now. No new test is needed, since the target is itself the check: running it over the existing seeds and reproducers should give the same outcome for each input. That run still has to be done.

@@ -24,6 +24,23 @@
     return formatSaveFile(game.players, game.map, game.terrainTypes, game.units, side, &game.tally);
 }
 
+bool anyNegative(const std::array<int, 2>& counts) {
+    return counts[0] < 0 || counts[1] < 0;
+}
+
+// What every match that loads must keep to, whatever the file said: funds within the limit, a day
+// and tallies that a match can reach, names that the entry could make.
+void checkLoadedValues(const Game& game) {
+    for (const Player& p : game.players)
+        if (p.funds < 0 || p.funds > kMaxFunds) fuzz::fail("a save loaded funds beyond the limit");
+    const MatchTally& tally = game.tally;
+    if (tally.day < 1 || anyNegative(tally.bought) || anyNegative(tally.lost) || anyNegative(tally.earned))
+        fuzz::fail("a save loaded a day before the first or a negative count");
+    for (const Player& p : game.players)
+        if (p.name.empty() || sys::cp932Length(p.name) > 32)
+            fuzz::fail("a save loaded a name the entry could not make");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +50,7 @@
     auto game = freshMatch();
     const int side = readInto(*game, path);
     if (side >= 0) {
-        for (const Player& p : game->players)
-            if (p.funds < 0 || p.funds > kMaxFunds) fuzz::fail("a save loaded funds beyond the limit");
-        const MatchTally& tally = game->tally;
-        if (tally.day < 1 || tally.bought[0] < 0 || tally.bought[1] < 0 || tally.lost[0] < 0 || tally.lost[1] < 0 ||
-            tally.earned[0] < 0 || tally.earned[1] < 0)
-            fuzz::fail("a save loaded a day before the first or a negative count");
-        for (const Player& p : game->players)
-            if (p.name.empty() || sys::cp932Length(p.name) > 32)
-                fuzz::fail("a save loaded a name the entry could not make");
+        checkLoadedValues(*game);
         const std::string text = textOf(*game, side);
         fuzz::writeFile(againPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         auto again = freshMatch();
